The text field tests spell out the same steps by hand in test after test. Every press, drag and release on a field repeats its corner arithmetic against a named rectangle, the password test clears and indexes the shared draw records itself, and the copy test contains its key sequence twice. A reader has to compare coordinates to see which field is meant, and a change to one step must be made in many places. Remove this repetition so that the tests read as actions on a field. Every existing check must stay at least as strict, and the tests must still pass.

The tests drive the fields through Dispatch and MakeEvent, and that level is too low for what they want to say. A tap on the first field is written as a mouse-down at kField.x + 5 and kField.y + 5, and a tap on the second field is the same expression with kSecond. FocusDesktop writes the pair of press and release, and the Return test writes that pair again for the second field. The drag checks do the same arithmetic once more with the font's advance added.

The cost is mostly in reading. The Field object already carries its rectangle, and the checks after each gesture refer to fields[0] or fields[1], but the gesture itself names kField or kSecond. The reader must connect the two on every line. If a test gave its first field another rectangle, FocusDesktop would still press at kField and then assert that fields[0] has the focus, which would be a confusing failure.

I therefore want gestures that take the Field. One small function, MouseIn, builds a mouse event at a given distance from the field's left edge and a fixed distance below its top edge. Press, Release, Click and Drag sit on top of it. The fixed distance of 5 pixels becomes the constant kInside, so the arithmetic stands in one place.

A smaller step would be a pair of coordinates per rectangle, for example a named point for each field. That removes the additions, but it leaves MakeEvent and the event type in every test and keeps the link to the global rectangles. Passing the Field is shorter at the call and follows what EditorOf does, since the tests already hand it a field.

Press has to return the type of the event after the pass, because the first touch test expects kEventUsed from its tap. Drag returns it for the same reason: the shift-drag check expects kEventUsed too. Click and Release return nothing, since no test looks at the result of a release. I do not put an expectation of kEventUsed into Press itself, because the tests that ignore the result today would then gain a claim that they do not make.

For concrete values, take a field whose corner is at 20, 80. Today the press is sent with kSecond.x + 5 and kSecond.y + 5, so the event lands at 25, 85. With Press, the same sum is made from field.rect.x and field.rect.y plus kInside, and the event again lands at 25, 85. The release in Click uses the same default distance, so press and release stay at one point.

The drags need a distance other than the default. With an advance of 8 pixels, as an example, and a left edge at 20, the present value of second is 30 and the present value of third is 38. Under the new form the distances are 10 and 18 from the left edge, and MouseIn adds the 20, so the events go to 30 and 38 as before. The order of the float additions differs slightly, but the 2 extra pixels past the character boundary leave far more room than any rounding could use.

Drag takes the modifiers as its last parameter with a default of 0, in the same way as Key does. The shift-drag then needs no local record whose modifiers field is set afterwards. The plain drag writes 0 explicitly, which is also what an ordinary key event in these tests carries. The release after the shift-drag stays at the far position, so Release accepts a distance as well.

The password test has a different kind of repetition. It clears Fakes().drawn, dispatches a repaint, checks the size and reads an index, first for the touch path and then for the desktop path. On the desktop path it runs two repaints into one list, and a comment has to explain that index 0 is the focused repaint and index 1 the unfocused one. A function that sends one repaint and returns its single record makes that comment unnecessary.

This also makes the check slightly more exact. Today a focused repaint that drew two texts followed by an unfocused one that drew none would still satisfy the size of 2, and index 1 would be read as the unfocused drawing. With RepaintOneText each of the two repaints must draw exactly one text. The present checks already treat the two records as one per repaint, so the stricter count asks only for what the test means.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and return an empty DrawnText when nothing was drawn. The test then goes on instead of stopping, but it still fails: once on the count and once more because the empty text is not the mask. Nothing indexes into an empty list. The record is returned by value, so the next clear does not affect a result that the test still holds.

The copy test runs the same five steps twice, once with a password and once without. The difference is only the secure argument and the expected content of the copy buffer, so a table of two rows fits. The first row is a password field that must leave "before" in the buffer, and the second is a plain field that must put "hunter2" there. The order stays, and the explanation of why the second round is needed stays with it.

Two details in that loop need care. The fields now live for one round only, and the behaviour's body keeps a pointer to them, so ClearOnGUIBodies must run before FocusDesktop dispatches anything in the next round. The buffer is also set to "before" in both rounds. At present the plain half inherits "before" from the password half, so the starting value is the same, and the second round no longer depends on the first having passed.

No new test is needed, because the existing expectations are what pins the behaviour. What matters is that they all survive: the used tap, the focus after the click, the detached keyboard, the mask with and without selection, both copy results, the cursor index of 1 after the plain drag and the released hot control. SCOPED_TRACE with the expected buffer text tells the two copy rounds apart on a failure. The header files stay as they are, since everything the gestures call is already used in these tests.

@@ -158,6 +158,45 @@
         return Key(0, static_cast<std::uint16_t>(parsed->get_keyCode()),
                    static_cast<int>(parsed->get_modifiers()));
     }
+    // How far inside a field's top left corner a gesture lands unless it asks for another distance
+    // from the left edge.
+    static constexpr float kInside = 5.0f;
+    static InputEventRecord MouseIn(const Field& field, int type, float fromLeft)
+    {
+        return MakeEvent(type, field.rect.x + fromLeft, field.rect.y + kInside);
+    }
+    // Returns the event's type after the pass. On the touch path this is a tap.
+    static int Press(const Field& field)
+    {
+        return Dispatch(MouseIn(field, kEventMouseDown, kInside));
+    }
+    static void Release(const Field& field, float fromLeft = kInside)
+    {
+        Dispatch(MouseIn(field, kEventMouseUp, fromLeft));
+    }
+    // A press and its release at the same point.
+    static void Click(const Field& field)
+    {
+        Press(field);
+        Release(field);
+    }
+    // Returns the event's type after the pass, as Press does.
+    static int Drag(const Field& field, float fromLeft, int modifiers = 0)
+    {
+        InputEventRecord event = MouseIn(field, kEventMouseDrag, fromLeft);
+        event.modifiers = modifiers;
+        return Dispatch(event);
+    }
+    // Sends one repaint, which must draw a single text, and returns the record of that text.
+    static DrawnText RepaintOneText()
+    {
+        // Earlier passes may have drawn already; only this repaint is to be counted.
+        Fakes().drawn.clear();
+        Dispatch(MakeEvent(kEventRepaint));
+        EXPECT_EQ(1u, Fakes().drawn.size());
+        // With nothing drawn, the empty record also fails the caller's check of the text.
+        return Fakes().drawn.empty() ? DrawnText{} : Fakes().drawn[0];
+    }
     // The desktop path, with the keyboard focus on the first field.
     void FocusDesktop(std::vector<Field>& fields)
     {
@@ -165,8 +204,7 @@
         // the keyboard.
         Fakes().platform = 1;
         AddFields(&fields);
-        Dispatch(MakeEvent(kEventMouseDown, kField.x + 5, kField.y + 5));
-        Dispatch(MakeEvent(kEventMouseUp, kField.x + 5, kField.y + 5));
+        Click(fields[0]);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(fields[0].id, GUIUtility::get_keyboardControl());
     }
@@ -226,7 +264,7 @@
     AddFields(&fields);
     // Dispatch returns the event's type after the pass; kEventUsed shows that the field consumed
     // the tap.
-    EXPECT_EQ(kEventUsed, Dispatch(MakeEvent(kEventMouseDown, kField.x + 5, kField.y + 5)));
+    EXPECT_EQ(kEventUsed, Press(fields[0]));
     KeyboardDelegate* keyboard = ShownKeyboard();
     ASSERT_NE(nullptr, keyboard);
     ASSERT_TRUE(keyboard->active());
@@ -273,13 +311,13 @@
 {
     std::vector<Field> fields{{kField, "one"}, {kSecond, "two", -1, true}};
     AddFields(&fields);
-    Dispatch(MakeEvent(kEventMouseDown, kField.x + 5, kField.y + 5));
+    Press(fields[0]);
     ASSERT_NE(nullptr, EditorOf(fields[0])->screenKeyboard);
     ASSERT_NE(nullptr, ShownKeyboard());
     EXPECT_FALSE(KeyboardDelegate::Existing()->multiline());
     // This tap changes hotTextField, and the field that held it before gives up its keyboard, so
     // typed text cannot go into both.
-    Dispatch(MakeEvent(kEventMouseDown, kSecond.x + 5, kSecond.y + 5));
+    Press(fields[1]);
     EXPECT_EQ(nullptr, EditorOf(fields[0])->screenKeyboard);
     EXPECT_NE(nullptr, EditorOf(fields[1])->screenKeyboard);
     EXPECT_EQ(fields[1].id, static_cast<std::int32_t>(GUI::hotTextField));
@@ -294,32 +332,24 @@
     // argument.
     std::vector<Field> fields{{kField, "", -1, false, "s3cret"}};
     AddFields(&fields);
-    Dispatch(MakeEvent(kEventMouseDown, kField.x + 5, kField.y + 5));
+    Press(fields[0]);
     KeyboardDelegate* keyboard = ShownKeyboard();
     ASSERT_NE(nullptr, keyboard);
     ASSERT_NE(nullptr, keyboard->inputView());
     EXPECT_EQ("s3cret", keyboard->initialText());
     EXPECT_TRUE(keyboard->inputView()->secure);
-    // The passes of the tap may have drawn already; only the next repaint is to be counted.
-    Fakes().drawn.clear();
-    Dispatch(MakeEvent(kEventRepaint));
-    ASSERT_EQ(1u, Fakes().drawn.size());
-    EXPECT_EQ("******", Fakes().drawn[0].text);
+    EXPECT_EQ("******", RepaintOneText().text);
     EXPECT_EQ("s3cret", fields[0].text) << "the real text comes back";
 
     // Desktop: masked when focused (through the editor) and when not.
     Fakes().platform = 1;
-    Fakes().drawn.clear();
-    Dispatch(MakeEvent(kEventRepaint));
-    // The records are not cleared between the two repaints: the first is drawn with focus and the
-    // second without it.
+    const DrawnText focused = RepaintOneText();
+    EXPECT_TRUE(focused.withSelection);
+    EXPECT_EQ("******", focused.text);
     m_DropFocus = true;
-    Dispatch(MakeEvent(kEventRepaint));
-    ASSERT_EQ(2u, Fakes().drawn.size());
-    EXPECT_TRUE(Fakes().drawn[0].withSelection);
-    EXPECT_EQ("******", Fakes().drawn[0].text);
-    EXPECT_FALSE(Fakes().drawn[1].withSelection);
-    EXPECT_EQ("******", Fakes().drawn[1].text);
+    const DrawnText unfocused = RepaintOneText();
+    EXPECT_FALSE(unfocused.withSelection);
+    EXPECT_EQ("******", unfocused.text);
 
     // Other event types see the password itself.
     auto* password = ScriptStringNew("abc");
@@ -340,21 +370,23 @@
 
 TEST_F(TextField, CopyInAPasswordFieldLeavesTheCopyBuffer)
 {
-    // The same keys are sent to a password field and then to a plain one. The second half proves
-    // that they do reach Copy, so the unchanged buffer in the first half means something.
-    std::vector<Field> fields{{kField, "hunter2", -1, false, "hunter2"}};
-    FocusDesktop(fields);
-    GUIUtility::set_systemCopyBuffer(ScriptStringNew("before"));
-    Dispatch(KeyOf("^a"));
-    Dispatch(KeyOf("^c"));
-    EXPECT_EQ("before", Text(GUIUtility::get_systemCopyBuffer()));
-
-    std::vector<Field> plain{{kField, "hunter2"}};
-    ClearOnGUIBodies();
-    FocusDesktop(plain);
-    Dispatch(KeyOf("^a"));
-    Dispatch(KeyOf("^c"));
-    EXPECT_EQ("hunter2", Text(GUIUtility::get_systemCopyBuffer()));
+    // The same keys are sent to a password field and then to a plain one. The second round proves
+    // that they do reach Copy, so the unchanged buffer in the first round means something.
+    const std::pair<const char*, const char*> cases[] = {{"hunter2", "before"},
+                                                         {nullptr, "hunter2"}};
+    for (const auto& [secure, expected] : cases)
+    {
+        SCOPED_TRACE(expected);
+        std::vector<Field> fields{{kField, "hunter2", -1, false, secure}};
+        // The body of the last round points to a vector that no longer exists, so it goes before
+        // FocusDesktop dispatches.
+        ClearOnGUIBodies();
+        FocusDesktop(fields);
+        GUIUtility::set_systemCopyBuffer(ScriptStringNew("before"));
+        Dispatch(KeyOf("^a"));
+        Dispatch(KeyOf("^c"));
+        EXPECT_EQ(expected, Text(GUIUtility::get_systemCopyBuffer()));
+    }
 }
 
 TEST_F(TextField, OnTheDesktopTypedCharactersGoInAndGlyphlessOnesDoNot)
@@ -411,8 +443,7 @@
     EXPECT_FALSE(TextFieldInput()) << "returned before the final step";
 
     // The text area inserts Return.
-    Dispatch(MakeEvent(kEventMouseDown, kSecond.x + 5, kSecond.y + 5));
-    Dispatch(MakeEvent(kEventMouseUp, kSecond.x + 5, kSecond.y + 5));
+    Click(fields[1]);
     Dispatch(Key(u'\n', kKeyReturn));
     EXPECT_EQ("\n", fields[1].text);
 }
@@ -427,18 +458,17 @@
     Dispatch(Key(u'c'));
     EXPECT_FALSE(TextFieldInput());
     EXPECT_EQ("ab", fields[0].text);
-    Dispatch(MakeEvent(kEventMouseDown, kField.x + 5, kField.y + 5));
+    Press(fields[0]);
     EXPECT_TRUE(TextFieldInput());
 
     // Shift-drag extends from the press; a plain drag selects to the mouse.
-    const float second = kField.x + m_Font.Advance() + 2.0f;
-    const float third = kField.x + 2.0f * m_Font.Advance() + 2.0f;
-    Dispatch(MakeEvent(kEventMouseDrag, second, kField.y + 5));
+    // Both distances are from the field's left edge and end 2 pixels past a whole character.
+    const float pastFirst = m_Font.Advance() + 2.0f;
+    const float pastSecond = 2.0f * m_Font.Advance() + 2.0f;
+    Drag(fields[0], pastFirst);
     EXPECT_EQ(1, EditorOf(fields[0])->get_cursorIndex());
-    InputEventRecord shiftDrag = MakeEvent(kEventMouseDrag, third, kField.y + 5);
-    shiftDrag.modifiers = kShift;
-    EXPECT_EQ(kEventUsed, Dispatch(shiftDrag));
-    Dispatch(MakeEvent(kEventMouseUp, third, kField.y + 5));
+    EXPECT_EQ(kEventUsed, Drag(fields[0], pastSecond, kShift));
+    Release(fields[0], pastSecond);
     // Releasing the button gives up the hot control the press took, so later mouse events are free
     // for other controls.
     EXPECT_EQ(0, GUIUtility::get_hotControl());
